The mission selection screen shows one card at a time, and the arrows step through the cards and wrap at both ends. Nothing on the screen tells the player how many missions there are or where the current card stands among them, so it is easy to go round the whole carousel without noticing. Please show a small row of dots just below the card, one per mission, with the current mission's dot in the accent colour. The dots must not take clicks. When there is a single mission, no row should appear.

`MissionScreen` builds one panel per mission, stacks all the panels at the same place and leaves only the first one active through `panel->SetActive(n == 1)`. The arrows then work on `change_Mission_Sprites`, which I know wraps from the last panel to the first and back. A player therefore always sees exactly one card, and neither the card nor the arrows give the total. With wrapping there is not even a dead end to reveal it.

The obvious design is a single row of dots beside the arrows that is recoloured on every step. That needs something to react when the carousel moves, and `change_Mission_Sprites` offers only its list of panels, the `btn_index` field and the two step operations, with no signal to listen to. It would mean changing that component or adding a new one that polls the index. The stacked panels give a simpler way: if every card carries its own complete row, with its own dot already highlighted, then showing a card also shows the right row. The dots never change after they are built, so they cannot disagree with the card. The price is a number of small images that grows with the square of the mission count, which is 25 for five missions.

I also consider a text such as "2 / 5". It would be one label per card, but the menu is shown in several languages and a new string probably has to fit in with the translation. Dots need no words, so they read the same in every language.

The row goes into a container under the panel, anchored at the panel's bottom with an offset of 32. The anchor is also the pivot and y grows downwards, so the 16-unit-high container lies between 16 and 32 units below the card's bottom edge. That keeps it off whatever the card holds. Each dot has `raycastTarget` set to false, and the container has no graphic of its own, so the row does not block the pointer.

For spacing I use a step of 24 units, but never more than the card's width divided by the number of missions. With five missions and a card 520 wide, 520 / 5 is 104, so the step stays at 24 and the dots sit at x -48, -24, 0, 24 and 48. On the second card the dot at -24 is in `kAccent`, and the other four are faint white. Today those same five missions give five panels with no mark of position at all. With forty missions the step drops to 13, so the first dot is at -253.5 and the last at 253.5. The dot's diameter is 0.6 of the step, 7.8 in that case, so the row stays inside the 260 units on either side of the centre and neighbouring dots never touch.

A single mission needs care, because the card count can be 1 and a lone dot says nothing. `PositionDots` returns at once when the count is below two, so such a card looks as it does today.

The dot needs a sprite, since an image without one draws as a solid quad. I draw it in code and register it next to the title plates, before the mission screen is built. The picture is 32 by 32 and white throughout, and only its alpha forms the circle, so the tint alone decides the colour. A pixel near the middle gets alpha 255, a corner pixel gets 0, and the pixels on the rim fall in between, which keeps the edge smooth. This assumes that sprites are blended with straight alpha, which is probably so but still has to be checked on screen. Where no renderer keeps sprites, the marks become small squares, which still show the position.

A test should build the menu and check that each mission panel holds as many dots as there are missions, that only the dot with the panel's own number has the accent colour, and that no dot is a raycast target. It should also step with Next and check that the visible panel's highlighted dot moves along, including the wrap from the last mission to the first. A build with one mission should produce no "Dots" object.

@@ -10,7 +10,9 @@
  */
 #include "content/menu_scene.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -117,6 +119,26 @@
   }
 }
 
+const char* const kDotSprite = "carousel_dot";
+
+/// The round mark of the mission carousel's position row, drawn in code like the title plates.
+void RegisterDot() {
+  constexpr int kSide = 32;
+  rl::Image dot;
+  dot.width = kSide;
+  dot.height = kSide;
+  // White throughout: the alpha alone shapes the circle, and the image's tint gives the colour.
+  dot.rgba.resize(kSide * kSide * 4, 255);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      // Measured from the pixel's centre; the alpha fades out over the last pixel of the radius.
+      const float distance = std::hypot(x + 0.5f - kSide * 0.5f, y + 0.5f - kSide * 0.5f);
+      const float alpha = std::clamp(kSide * 0.5f - distance, 0.0f, 1.0f);
+      dot.rgba[(y * kSide + x) * 4 + 3] = static_cast<std::uint8_t>(alpha * 255);
+    }
+  ui::RegisterSprite(kDotSprite, dot);
+}
+
 /// The title picture in the stored language, with the game's name over it.
 void Title(GameObject* parent, glm::vec2 position) {
   ui::Image* picture =
@@ -186,7 +208,25 @@
   return popup;
 }
 
-/// The mission carousel: one card per mission with its lock and price; arrows step through.
+/// A row of dots just below a carousel card, one per card, with the card's own dot (`current`,
+/// from 1) in the accent colour. Each card carries its own row, so the row shown always fits the
+/// card shown. A single card gets none.
+void PositionDots(GameObject* card, float cardWidth, int current, int count) {
+  if (count < 2) return;
+  GameObject* row = Element(card, "Dots", kBottom, {0, 32}, {cardWidth, 16});
+  // 24 units apart, or closer when that many would not fit the card's width: on a card 520 wide,
+  // from 22 dots on.
+  const float step = std::min(24.0f, cardWidth / count);
+  const float diameter = step * 0.6f;
+  for (int n = 1; n <= count; ++n)
+    Picture(row, "Dot" + std::to_string(n), kCentre, {(n - (count + 1) * 0.5f) * step, 0},
+            {diameter, diameter}, kDotSprite,
+            n == current ? kAccent : glm::vec4(1.0f, 1.0f, 1.0f, 0.35f))
+        ->raycastTarget = false;
+}
+
+/// The mission carousel: one card per mission with its lock, its price and its place in the row;
+/// arrows step through.
 void MissionScreen(GameObject* screen, Mission_SelectionUI* missions, const MenuData* data,
                    int missionCount) {
   GameObject* go = missions->gameObject();
@@ -237,6 +277,7 @@
     // component and in the carousel.
     missions->ref_total_missions.push_back(meta);
     carousel->mission_Sprites.push_back(panel);
+    PositionDots(panel, kCard.x, n, missionCount);
     // The cards lie on top of each other at the same place, so only the first starts visible.
     panel->SetActive(n == 1);
   }
@@ -431,6 +472,8 @@
 
   // Needed before the main menu and language screens, whose titles refer to these sprites by name.
   RegisterTitlePlates();
+  // Likewise needed before the mission screen, whose cards refer to the dot by name.
+  RegisterDot();
   GameObject* canvas = Canvas("Menu");
   WorldBackdrop(FullPanel(canvas, "Background", {0.07f, 0.09f, 0.11f, 1.0f}));
   GameObject* screensObject = Element(canvas, "Screens", kCentre, {0, 0}, {1280, 720});
